The table tests run each measuring device command with a good answer, without waiting and, where a fixed-size record is read, with an oversized answer. They do not cover a failure status, a reject notice, resend notices, an answer to another command or silence, and the write-once check runs where only one attempt is allowed anyway. Please have the tests pin down, for every command that can wait, the result, the frames written and the untouched output in these situations, along with answers that come on a later attempt. Parameter blocks shorter or longer than usual and a repeated largest file write should be covered too.

The command table describes each command once, with its request, a typical answer and what that answer leaves in the output. The shared tests use this for the friendly exchange: one write, one good answer, result 0. They also cover calls that do not wait, and records that are one byte too long. What the table does not drive is an exchange that goes wrong or needs a second write, although the table already holds everything such a test needs.

The library documents several separate outcomes for a waited command. A failure status and a reject notice both give `VEXMO_REFUSED`, which is 1. Silence, or nothing but resend notices, gives `VEXMO_NO_ANSWER`, which is 255. On any failure nothing is copied to the caller. These promises hold for every command, so the table is the right place to check them. A wrapper that mishandled only one of them would otherwise go unnoticed unless somebody had written a test for that very command.

There is also a weakness in the test named `WithoutWaitingWritesOnceAndReturnsTheWrite`. The fixture opens a connection with one send attempt, so a count of one `comm_write` proves little. If the engine wrongly applied the number of attempts to calls that do not wait, the failing write would still happen exactly once under this setting, and the test would pass.

With three attempts allowed first, the same check carries weight. Take `M21_Set_State` with wait 0 and `comm_write` returning `COMM_ERR_IO`. The correct outcome is one write and `COMM_ERR_IO`, both today and afterwards. An engine that looped over its attempts would write once today and pass, but would write three times under the new setup and fail on the count. I also compare the frame there, so the table shows that leaving out the wait does not change what goes out.

For the waited cases I add a fixture, `M21Waiting`, on top of `M21Command`. It is instantiated from the rows whose `waits` is true, which leaves out the probe, because the probe never waits and so has no such outcomes. Deriving from `M21Command` gives it the prefilled buffer and `expect_out`, so an output that should stay alone is compared byte for byte over its whole length.

I prefer this to adding more rows to the hand-written tests of single commands. Those tests suit answers that are unpacked in a special way, but the rules about status, notices and attempts are common to all commands. Repeating them by hand would leave gaps whenever a command joins the table, whereas a new row with `waits` set now gets these checks automatically.

Each situation gets a test of its own instead of a loop over situations on one connection. The engine waits for a reply that is still owed to an earlier write and drops it before the next command writes. After a silent case, a following case on the same connection would therefore begin with extra waiting, and its transport calls would be harder to reason about. A fresh fixture per test avoids that, and a failing test's name says which situation broke.

The failure-status test sends the row's own good payload with status 5. For `M21_Get_State` that is 1, 2, 3, 4: with status 0 the call returns 0 and the four bytes land, and with status 5 it must return 1 and the buffer must keep its 0xEE everywhere. Because the payload is the one that succeeds otherwise, only the status can explain the difference. The test with a foreign code works in the same way, using code 9001, which answers none of the table's commands.

For repeated writes I need a script that behaves differently from write to write. `answer_with` answers every frame alike, so I add a small helper, `answer_write`, which answers the write with a given number and optionally sends a notice for the writes before it. It relies on the write number that the fake transport passes to its callback. That number counts from the last reset, and the fixture connects without a probe, so the first command write is number 1.

With three attempts allowed, I check four situations. Silence gives 255 after three writes. An answer to the third write gives 0 with the normal output. An answer to the first write ends the command after one write. A resend notice followed by an answer gives two writes and success. In all of them every frame must equal the one the table expects, and the answer registration must be made once and removed once. A frame rebuilt wrongly on a repeat, or a registration left behind, would show here.

I leave some questions open on purpose. With several attempts allowed, it is not documented whether a failure status or a reject notice ends the command at once, so those tests use the single attempt of the fixture. The resend-only test does the same, since one attempt is enough to establish the 255. Expecting more than the documented rules would turn a guess about the engine into a requirement.

`M21_Get_Params` needs its own test, because it takes as many bytes as the answer carries. An answer of 319 bytes must return 0, fill the first 319 bytes and leave the rest at 0xEE, and answers of 1 and 4318 bytes behave in the same way. An answer of 4320 bytes is one byte above the block size of 4319. The transport drops such a frame because it does not fit the registered buffer, so the result is 255 and not one of the size errors. That case goes last in the loop, since it leaves the command unanswered.

Two worked cases complete the picture. The largest file write, 4056 data bytes, is asked for again with a resend notice, and both frames must be whole and equal, because a long payload is where a damaged repeat would most likely show. After a test probe has accepted a serial answer starting with A, a state request answered only at the third write must succeed. This shows that the attempts set by the probe are of use to a caller and not merely counted.

The expected frame is now needed in several tests, so I move its construction into `request_frame`, and the existing frame check calls it with the same code, request and 16-bit time-out as before. For `M21_Clear_Logs` the header field therefore still carries 37856 for 300000 ms. No existing expectation is dropped, and the comment above the fixture is widened to mention the failed, refused, repeated and missing answers that the table now drives.

@@ -19,7 +19,8 @@
 
 // Puts the measuring device commands through the real engine and a fake transport, checking the
 // written frame, the transport calls and what reaches the caller. A table drives the tests common
-// to the commands; the tests behind it cover names that fill their field, answers that are
+// to the commands, with a good answer as well as with a failed, refused, repeated or missing one;
+// the tests behind it cover names that fill their field, answers that are
 // unpacked instead of copied, length limits of file writes and the recognition of a device from
 // its serial answer. Output buffers are prefilled with 0xEE and integers with -7, so an output
 // that was left alone can be told from one that was written.
@@ -41,10 +42,15 @@
     Bytes answer;     // a typical answer payload
     Bytes lands;      // what the call leaves at the start of `out` for that answer
     int32_t capacity; // largest answer payload copied straight into `out`; 0: not checked
-    bool waits;
+    bool waits;       // false: never waits, whatever `wait` says, so no answer can fail it
 };
 
 void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.name; }
+
+// The frame that every write of the command carries; the header has 16 bits for the time-out.
+Bytes request_frame(const CommandCase &c) {
+    return fake::make_frame(c.code, c.request, uint16_t(c.timeout_ms));
+}
 
 const M21_param_block &sample_params() {
     // Built once and shared, since the table takes both the argument of M21_Set_Params() and its
@@ -123,6 +129,25 @@
     return cases;
 }
 
+// The commands that wait for an answer when asked to.
+std::vector<CommandCase> waiting_cases() {
+    std::vector<CommandCase> waiting;
+    for (const auto &c : command_cases())
+        if (c.waits) waiting.push_back(c);
+    return waiting;
+}
+
+// Answers write number `nth` of the test and none behind it. The writes before it get an empty
+// frame with the code `notice`, or nothing at all when `notice` is 0.
+void answer_write(int nth, const Bytes &answer, uint16_t notice) {
+    fake::on_write([=](int32_t h, const Bytes &frame, int n) {
+        if (n == nth)
+            fake::data(h, fake::make_frame(uint16_t(frame_code(frame) + 1000), answer));
+        else if (n < nth && notice != 0)
+            fake::data(h, fake::make_frame(notice));
+    });
+}
+
 class M21Command : public M21, public ::testing::WithParamInterface<CommandCase> {
 protected:
     // Holds the longest answer, 4319 bytes, with 81 bytes to spare for spotting an overrun. The
@@ -143,7 +168,7 @@
     ASSERT_EQ(fake::count("comm_write"), 1u);
     // Clear_Logs shows why header and transport are checked apart: its 300000 ms travel as 300000
     // - 4 * 65536 = 37856 in the 16-bit field, while the write and the wait get the full number.
-    EXPECT_EQ(written(), fake::make_frame(c.code, c.request, uint16_t(c.timeout_ms)));
+    EXPECT_EQ(written(), request_frame(c));
     EXPECT_EQ(fake::last("comm_write").ints[3], c.timeout_ms);
     if (c.waits) {
         EXPECT_EQ(fake::last("comm_hook_response").ints[1], c.code + 1000);
@@ -156,9 +181,13 @@
 
 TEST_P(M21Command, WithoutWaitingWritesOnceAndReturnsTheWrite) {
     const auto &c = GetParam();
+    // Three attempts are allowed and the write fails, yet no second write may follow: the attempts
+    // are for waited commands only.
+    MXX_set_cmd_num_try(h, 3);
     fake::set_result("comm_write", COMM_ERR_IO);
     EXPECT_EQ(c.call(h, out.data(), 0), COMM_ERR_IO);
     EXPECT_EQ(fake::count("comm_write"), 1u);
+    EXPECT_EQ(written(), request_frame(c));
     EXPECT_EQ(fake::count("comm_hook_response"), 0u);
     EXPECT_EQ(fake::count("comm_wait_response"), 0u);
     // Without a wait these commands leave the output alone altogether; none of them clears it
@@ -181,6 +210,95 @@
     expect_out({});
 }
 
+// One situation per test: a command left unanswered makes the next one on the same connection wait
+// for the reply still owed, which would blur the calls counted here.
+class M21Waiting : public M21Command {
+protected:
+    // Every attempt writes the same frame, and one registration for the answer spans them all.
+    void expect_attempts(size_t attempts) {
+        const auto writes = fake::calls_named("comm_write");
+        EXPECT_EQ(writes.size(), attempts);
+        for (size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i + 1));
+            EXPECT_EQ(writes[i].bytes, request_frame(GetParam()));
+        }
+        EXPECT_EQ(fake::count("comm_hook_response"), 1u);
+        EXPECT_EQ(fake::count("comm_unhook_response"), 1u);
+    }
+};
+
+TEST_P(M21Waiting, FailureStatusIsRefusedAndCopiesNothing) {
+    const auto &c = GetParam();
+    // The payload is the one that succeeds with status 0, so only the status can make the
+    // difference.
+    answer_with(c.answer, 5);
+    EXPECT_EQ(c.call(h, out.data(), 1), VEXMO_REFUSED);
+    expect_attempts(1);
+    expect_out({});
+}
+
+TEST_P(M21Waiting, RejectNoticeIsRefusedAndCopiesNothing) {
+    const auto &c = GetParam();
+    answer_with({}, 0, MXX_CODE_REJECT);
+    EXPECT_EQ(c.call(h, out.data(), 1), VEXMO_REFUSED);
+    expect_attempts(1);
+    expect_out({});
+}
+
+TEST_P(M21Waiting, ResendNoticeAloneIsNoAnswer) {
+    const auto &c = GetParam();
+    answer_with({}, 0, MXX_CODE_RESEND);
+    EXPECT_EQ(c.call(h, out.data(), 1), VEXMO_NO_ANSWER);
+    expect_attempts(1);
+    expect_out({});
+}
+
+TEST_P(M21Waiting, AnswerToAnotherCommandIsNoAnswer) {
+    const auto &c = GetParam();
+    // 9001 would answer 8001, which is no command of the table.
+    answer_with(c.answer, 0, 9001);
+    EXPECT_EQ(c.call(h, out.data(), 1), VEXMO_NO_ANSWER);
+    expect_attempts(1);
+    expect_out({});
+}
+
+TEST_P(M21Waiting, SilenceUsesUpEveryAttempt) {
+    const auto &c = GetParam();
+    MXX_set_cmd_num_try(h, 3);
+    EXPECT_EQ(c.call(h, out.data(), 1), VEXMO_NO_ANSWER);
+    expect_attempts(3);
+    expect_out({});
+}
+
+TEST_P(M21Waiting, FirstAnswerEndsTheAttempts) {
+    const auto &c = GetParam();
+    MXX_set_cmd_num_try(h, 3);
+    answer_with(c.answer);
+    EXPECT_EQ(c.call(h, out.data(), 1), 0);
+    expect_attempts(1);
+    expect_out(c.lands);
+}
+
+TEST_P(M21Waiting, LastAttemptCanStillSucceed) {
+    const auto &c = GetParam();
+    MXX_set_cmd_num_try(h, 3);
+    answer_write(3, c.answer, 0);
+    EXPECT_EQ(c.call(h, out.data(), 1), 0);
+    expect_attempts(3);
+    expect_out(c.lands);
+}
+
+TEST_P(M21Waiting, ResendNoticeBringsTheSameFrameAgain) {
+    const auto &c = GetParam();
+    MXX_set_cmd_num_try(h, 3);
+    answer_write(2, c.answer, MXX_CODE_RESEND);
+    EXPECT_EQ(c.call(h, out.data(), 1), 0);
+    expect_attempts(2);
+    expect_out(c.lands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, M21Waiting, ::testing::ValuesIn(waiting_cases()),
+                         [](const auto &info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Table, M21Command, ::testing::ValuesIn(command_cases()),
                          [](const auto &info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Table, M21Reading, ::testing::ValuesIn(reading_cases(command_cases())),
@@ -202,6 +320,28 @@
     // Passing on the header's 37856 here would end the wait after 38 seconds instead of 5 minutes.
     EXPECT_EQ(fake::last("comm_write").ints[3], 300000);
     EXPECT_EQ(fake::last("comm_wait_response").ints[1], 300000);
+}
+
+TEST_F(M21, ParamsTakeAsManyBytesAsTheAnswerCarries) {
+    struct Case {
+        size_t bytes;
+        int32_t result;
+        size_t lands;
+    };
+    // A shorter answer fills the start of the block only. 4320 is one byte more than the engine
+    // has room for: the transport drops that frame, so the command sees no answer instead of one
+    // of the wrong size. It comes last because it leaves the command unanswered.
+    for (const Case &c : {Case{1, 0, 1}, Case{319, 0, 319}, Case{4318, 0, 4318},
+                          Case{4320, VEXMO_NO_ANSWER, 0}}) {
+        SCOPED_TRACE(c.bytes);
+        Bytes block(4400, untouched);
+        answer_with(pattern(c.bytes, 0x40));
+        EXPECT_EQ(M21_Get_Params(h, reinterpret_cast<M21_param_block *>(block.data()), 1),
+                  c.result);
+        Bytes want(block.size(), untouched);
+        std::copy_n(pattern(c.lands, 0x40).begin(), c.lands, want.begin());
+        EXPECT_EQ(block, want);
+    }
 }
 
 TEST_F(M21, EntryListTakesWholeEntriesOnly) {
@@ -426,6 +566,18 @@
     EXPECT_EQ(written().size(), 4096u + 13);
 }
 
+TEST_F(M21, LargestWriteIsRepeatedWhole) {
+    const Bytes data = pattern(4056, 0x20);
+    MXX_set_cmd_num_try(h, 2);
+    answer_write(2, {}, MXX_CODE_RESEND);
+    EXPECT_EQ(M21_Write_File(h, "f.bin", 8, data.data(), 4056, 1), 0);
+    const auto writes = fake::calls_named("comm_write");
+    ASSERT_EQ(writes.size(), 2u);
+    const Bytes frame = fake::make_frame(8210, cat(file_req("f.bin", 8, 4056), data), 800);
+    EXPECT_EQ(writes[0].bytes, frame);
+    EXPECT_EQ(writes[1].bytes, frame);
+}
+
 // ---- Identification -----------------------------------------------------------------------
 
 TEST_F(M21, TestProbeAcceptsOnlyASerialAnswerStartingWithA) {
@@ -481,4 +633,16 @@
     EXPECT_EQ(fake::count("comm_unhook_response"), 1u);
 }
 
+TEST_F(M21, AfterATestProbeTheThirdWriteCanStillBeAnswered) {
+    uint32_t kind = 0;
+    const Bytes own = fake::make_frame(9007, text_bytes("A1234567"));
+    EXPECT_EQ(M21_test_probe(h, own.data(), &kind, 0), 1);
+
+    answer_write(3, {1, 2, 3, 4}, 0);
+    Bytes state(4, untouched);
+    EXPECT_EQ(M21_Get_State(h, state.data(), 1), 0);
+    EXPECT_EQ(state, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(fake::count("comm_write"), 3u);
+}
+
 } // namespace
